The address book treats any kernel device of kind "vlan" as the device of an IEEE 802.1Q VLAN on a local interface. That is wrong for a device with 802.1ad service tags, and for one whose lower interface is in another network namespace, where the lower index means nothing here. Either can make the agent take an unrelated address for a VLAN's own. Such devices should be entered like ordinary interfaces, with no VLAN number and no lower interface. Devices for which the kernel reports no tag protocol should continue to count as 802.1Q.

The book answers which address the switch has itself in a VLAN, and it does so partly through the VLAN devices that stand on an interface or on its bridge. What it knows of such a device comes from readLink, which fills link.vlan and link.below. So the question is when those two fields may be filled, and at present the answer is too generous in two ways.

The first is in readInformation. Once the kind is "vlan" and there is a data nest, the code looks for IFLA_VLAN_ID in it and takes that number. The kernel uses the same kind for devices that tag with 802.1Q and for those that tag with 802.1ad, and it tells them apart through IFLA_VLAN_PROTOCOL in the same nest. Nobody reads that attribute, so service VLAN 100 and customer VLAN 100 look alike.

The second is in readLink. IFLA_LINK gives the index of the lower interface, and that index is copied to link.below whenever there is a VLAN number. If a VLAN device has been moved into this network namespace and its lower interface stayed behind, the index belongs to the other namespace. The kernel says so by adding IFLA_LINK_NETNSID, which the loop passes over. Indexes are small numbers that are reused in each namespace, so a foreign index may well match a local interface that has nothing to do with the device.

Two examples show the effect. A device of kind "vlan" with IFLA_LINK 3, IFLA_VLAN_ID 100 and protocol 0x88a8 gives vlan 100 and below 3 today, exactly what an 802.1Q device on interface 3 gives. A device with IFLA_LINK 2, IFLA_VLAN_ID 20, protocol 0x8100 and IFLA_LINK_NETNSID 0 gives vlan 20 and below 2, although interface 2 here is not the one it stands on. With the new conditions both give vlan 0 and below 0, while their names are kept.

For the protocol I want a small helper, readVlan, that walks the data nest, collects number and protocol, and returns 0 unless the protocol is 802.1Q. It has to decide after the loop, because nothing guarantees that the protocol comes before the number. A result of 0 already stands for "no VLAN device", so readInformation needs no further flag. The constant Wirex::etherTypeVlan is 0x8100 and means precisely this tag, so I include its header directly instead of writing the number again.

The byte order needs care. IFLA_VLAN_PROTOCOL is in network byte order, whereas IFLA_VLAN_ID is in host order, so only the protocol goes through be16toh. Swapping both or neither would break every ordinary VLAN device on a little-endian machine. A comment at that spot is worthwhile, since the two attributes stand side by side and have the same size.

A missing protocol must not count as a foreign one. Older kernels that do not report the attribute know only 802.1Q, so the helper starts from etherTypeVlan and lets the attribute override it. Messages without IFLA_VLAN_PROTOCOL therefore give the same number as today. An attribute of the wrong size is different: valueOf yields 0 for it, which is not 0x8100, so the device is not taken as a VLAN device. A malformed IFLA_VLAN_ID already ends the same way, because its value becomes 0.

For the namespace, the presence of IFLA_LINK_NETNSID is what matters, not its value. The kernel adds it for such a device only when the lower interface is elsewhere, and 0 is a perfectly valid namespace id, as in the second example. Testing the value for non-zero would miss that case, so a bool set by the mere presence of the attribute is right. It has to be evaluated after the loop, along with the kind, because attributes come in any order.

In that case I clear the VLAN number as well as the lower index. Leaving vlan at 20 with below 0 would be a half-filled entry: 0 means "none" as an index, and the book keeps VLAN devices by the pair of lower index and number, so a lookup for an interface without a bridge might probably land on it. With both fields at 0 the link looks like any ordinary interface. I also prefer this to skipping the whole entry in onEntry, because the device still exists under its name and may have an address that is asked for directly.

The consequence for addressFor is that such a device no longer supplies the address of a VLAN; the lookup goes on to the remaining candidates in its documented order. Tests should feed link messages with protocol 0x8100, with 0x88a8 and without the attribute, and check that only the second stops serving the VLAN. Another should carry IFLA_LINK_NETNSID with value 0, and both orders of the number and the protocol are worth covering. A bridge port must still get its bridge, since link.bridge depends only on isBridgePort and master.

@@ -5,6 +5,9 @@
  * completes, linksAre or addressesAre drops entries of older generations. When a table pauses,
  * tellSoon arms a 100 ms timer if something changed, and its expiry passes the book on, so a burst
  * of changes comes as one call. The constructor waits for both dumps and then calls once.
+ *
+ * A link is entered as a VLAN device only if its tags are those of IEEE 802.1Q and the interface
+ * that it stands on is in the same network namespace; otherwise it is entered as any other link.
  */
 #include "agent/live/KernelAddresses.h"
 
@@ -18,6 +21,7 @@
 
 #include "agent/netlink/Attributes.h"
 #include "platform/igmp/wire/Message.h"
+#include "platform/wirex/Ethernet.h"
 
 namespace Agent {
 
@@ -30,10 +34,27 @@
 // the same call.
 constexpr auto pause = 100ms;
 
-/// What a link's information says of it: the number of a VLAN's device, whether it is the port of
-/// a bridge.
+/// The number of the IEEE 802.1Q VLAN that a VLAN device's data tells of; 0 if the device has tags
+/// of another protocol, such as the service tags of IEEE 802.1ad, whose numbers are others.
+std::uint16_t readVlan(nlattr const& data) {
+  std::uint16_t vlan = 0;
+  // A kernel that does not tell the protocol knows no other than this.
+  std::uint16_t protocol = Wirex::etherTypeVlan;
+  eachNested(data, [&](nlattr const& attribute) {
+    int const type = mnl_attr_get_type(&attribute);
+    if (type == IFLA_VLAN_ID) vlan = valueOf<std::uint16_t>(attribute);
+    // The protocol is in network byte order, unlike the number.
+    if (type == IFLA_VLAN_PROTOCOL) protocol = be16toh(valueOf<std::uint16_t>(attribute));
+  });
+  // Decided only here, because the attributes come in any order.
+  if (protocol != Wirex::etherTypeVlan) return 0;
+  return vlan;
+}
+
+/// What a link's information says of it: the number of the IEEE 802.1Q VLAN whose device it is,
+/// whether it is the port of a bridge.
 struct LinkInformation {
-  std::uint16_t vlan = 0;
+  std::uint16_t vlan = 0;  // 0 if it is no such device
   bool isBridgePort = false;
 };
 
@@ -49,13 +70,9 @@
     // such.
     if (type == IFLA_INFO_SLAVE_KIND) link.isBridgePort = textOf(attribute) == "bridge";
   });
-  // Only a VLAN device's data carries IFLA_VLAN_ID; for any other kind, or without the data nest,
-  // vlan stays 0, which readLink takes as no VLAN device.
-  if (kind != "vlan" || !data) return link;
-  eachNested(*data, [&](nlattr const& attribute) {
-    if (mnl_attr_get_type(&attribute) == IFLA_VLAN_ID)
-      link.vlan = valueOf<std::uint16_t>(attribute);
-  });
+  // Only a VLAN device's data carries what readVlan looks for; for any other kind, or without the
+  // data nest, vlan stays 0, which readLink takes as no VLAN device.
+  if (kind == "vlan" && data) link.vlan = readVlan(*data);
   return link;
 }
 
@@ -63,6 +80,7 @@
   AddressBook::Link link;
   AddressBook::Index master = 0;
   AddressBook::Index below = 0;
+  bool belowIsElsewhere = false;  // in another network namespace, where indexes are others
   LinkInformation information;
   // Attributes come in any order, so master and the lower link are only collected here and kept
   // after the loop, once the kind is known.
@@ -71,12 +89,17 @@
     if (type == IFLA_IFNAME) link.name = textOf(attribute);
     if (type == IFLA_MASTER) master = valueOf<AddressBook::Index>(attribute);
     if (type == IFLA_LINK) below = valueOf<AddressBook::Index>(attribute);
+    // Told only if the namespace is another one; its value may be 0, so that it is there counts.
+    if (type == IFLA_LINK_NETNSID) belowIsElsewhere = true;
     if (type == IFLA_LINKINFO) information = readInformation(attribute);
   });
-  link.vlan = information.vlan;
-  // For a VLAN device, IFLA_LINK names the interface that it stands on; for other kinds below
-  // stays 0.
-  if (information.vlan != 0) link.below = below;
+  // For a VLAN device, IFLA_LINK names the interface that it stands on. For other kinds, and where
+  // that index is one of another namespace, both vlan and below stay 0: a number without its
+  // interface would say nothing.
+  if (information.vlan != 0 && !belowIsElsewhere) {
+    link.vlan = information.vlan;
+    link.below = below;
+  }
   if (information.isBridgePort) link.bridge = master;
   return link;
 }
